`resolve_asset` knows company names in words, but not currency pairs in words. A request such as "Euro/Dollar", "Pound vs Yen" or "Gold/USD" keeps its words in the code, so it misses the listed pair and an order may go out under a name the broker does not use. Pairs of common currencies, gold and silver should resolve to the same code as their three-letter form, including when only one side is a word or when "vs", "versus", "against" or "to" joins the sides. Plain code pairs and single words stay as they are. If the translated pair is not listed, a listing that matches the words should still be found.

`resolve_asset` already accepts that people write names instead of codes, but only for stocks. The loop over `kCompanies` compares `key` with each company name and, on a match, replaces both `key` and `raw` with the ticker. Nothing similar exists for currencies, although a pair is just as easily written in words, in a signal text or by hand.

Take "Euro/Dollar" with a table that lists "EURUSD". Names are compared without spaces, slashes and dashes, so `key` is "EURODOLLAR". No company has that name, so the words go unchanged into the spellings looked up in the table. None of them equals "EURUSD", and the result is probably the fallback code "EURODOLLAR", which the broker is unlikely to know. With the new lines, `key` and `raw` both become "EURUSD" before the spellings are built, so the listed pair is found as if the request had been "EUR/USD".

The replacement belongs where the company names are handled, for the same reason: everything after that point works from `key` and `raw`. `dashed`, `sfx` and the list of candidates then need no knowledge of words. Translating inside the table search instead would leave the fallback code untranslated, and the fallback is where a wrong name does the most harm, because no listing corrects it.

I read the pair from `key` rather than from the request text. The separators are already gone there, so "Euro/Dollar", "Euro-Dollar" and "Euro Dollar" are one string, and `spelled_pair` has one form to handle. The price is that the function has to find where the first currency ends. It tries each split and accepts one only if the whole left part and the whole right part are known.

Requiring both parts to be known is what keeps ordinary names safe. I considered letting any three letters stand opposite a word, which would cover rarer currencies without listing them. That would also turn an unrelated name that begins with "GOLD" and has three more letters into a pair that does not exist. So `read_currency` accepts only the names in `kCurrencies` and the codes those names stand for.

A pair made only of codes must not be touched. For "EUR-USD", replacing `raw` would drop the dash and make `dashed` false, which changes the order of the spellings for a request that works today. `Currency` therefore records whether a side was a word, and `spelled_pair` returns nothing when both sides are codes and no joining word stands between them. With "EUR vs USD" the joining word alone is enough, since "EURVSUSD" is no useful spelling.

The joining words are few: "VERSUS", "VS", "AGAINST" and "TO". No name or code in `kCurrencies` begins with one of them, so removing one from the front of the right part cannot damage a currency. Dots are dropped before the split, so "U.S. Dollar" and "vs." read like "US Dollar" and "vs". A pair of codes with a dot, such as "EUR.USD", still counts as codes only and is left alone.

The table needs some care over ambiguity. "Aussie" and "Kiwi" are included, but "Aussie Dollar" is not listed as a currency of its own. Without separators it is the same text as "Aussie/Dollar", which means AUDUSD, and two readings of one key would make the answer depend on the order of the search. Krona, krone, peso, rupee and lira appear only with their country, because several countries share those words.

Single words stay as they are. "Gold" could mean the metal, but it could equally be the name under which something else is listed, so guessing a dollar quote would change a request that may work now. The split loop needs a non-empty part on each side, so "GOLD" or "DOLLAR" never becomes a pair. Two names for one currency, as in "Pound Sterling", are also refused, because both sides give GBP.

Metals raise a compatibility question. For "Gold/USD", `key` is "GOLDUSD" today, and the coin spellings at the end of the candidate list look for "GOLD" alone. A table that lists the metal under its word can therefore be hit now, and that hit would disappear if the request were only ever treated as "XAUUSD". The same holds for a table that lists a pair in words.

To keep such hits, `as_written` holds the old `raw` when a pair is translated, and one more candidate is added after the coin spellings. It carries the leading hash and the OTC ending in the same way as the other candidates. Because each candidate passes through every matching step before the next is tried, the translated pair has to come first and the words last. One candidate is probably enough, as the table search itself ignores dashes and also tries the coin without its quote currency; that is worth confirming with a test.

In concrete terms, "Gold/USD" against a table with "XAUUSD" gives "XAUUSD" under the new lines, whereas under the present ones it looks for "GOLDUSD" and "GOLD" and misses. Against a table that holds only "GOLD", the translated spellings miss, the candidate "GOLDUSD" comes last, and the listed "GOLD" should be found as before. The direction of a pair is never swapped: "Dollar/Euro" becomes "USDEUR", because a reversed pair would reverse the meaning of a trade.

I move the company loop into `company_ticker`, with the same comparison and the same replacement of `key` and `raw`. It then reads as one branch next to `spelled_pair`, and a company name wins before the pair reading is tried. `starts_with` is a small local helper beside `ends_with`, which avoids relying on a newer standard library than the build may use. The opening comment and the comment on candidate order need to mention the new step.

Tests should pin "Euro/Dollar", "Euro-Dollar" and "Pound vs. Yen" both with the pair listed and with an empty table, plus one mixed form such as "Euro/USD" and one request with the OTC marker. Others should hold "EUR-USD", "Gold" and "Pound Sterling" to their present results. The last case is "Gold/USD" against a table that lists only "GOLD", because it guards the candidate that keeps the words. The payout lookup in the native client cleans the resolved code, so it should pick up the translated pair without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a written asset name into a broker code in two stages. resolve_asset first reduces the
- * request to an OTC flag, a leading-hash flag and a bare key, and builds spellings from them in
- * order of preference. Each spelling then goes through find_in_table, which compares more and more
- * loosely, and finish writes the hit in code form. With no hit, the code is built from the request
- * alone. clean_asset_name is separate and never consults the table.
+ * request to an OTC flag, a leading-hash flag and a bare key. A company name becomes its ticker
+ * here, and a currency pair written in words becomes its two codes. From these parts it builds
+ * spellings in order of preference. Each spelling then goes through find_in_table, which compares
+ * more and more loosely, and finish writes the hit in code form. With no hit, the code is built
+ * from the request alone. clean_asset_name is separate and never consults the table.
  */
 #include "po_symbols.hpp"
 
@@ -18,6 +19,30 @@
 
 namespace sarnavel {
 namespace {
+
+// Currency and metal names as people write them in a pair, after clean-up. Words that several
+// countries share, such as "krone" or "peso", are listed only with their country. "AUSSIEDOLLAR" is
+// left out on purpose: without separators it is the same text as "Aussie/Dollar", which is AUDUSD.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kCurrencies{{
+    {"DOLLAR", "USD"},           {"USDOLLAR", "USD"},       {"AMERICANDOLLAR", "USD"},
+    {"EURO", "EUR"},
+    {"POUND", "GBP"},            {"STERLING", "GBP"},
+    {"POUNDSTERLING", "GBP"},    {"BRITISHPOUND", "GBP"},
+    {"YEN", "JPY"},              {"JAPANESEYEN", "JPY"},
+    {"FRANC", "CHF"},            {"SWISSFRANC", "CHF"},
+    {"CANADIANDOLLAR", "CAD"},   {"LOONIE", "CAD"},
+    {"AUSTRALIANDOLLAR", "AUD"}, {"AUSSIE", "AUD"},
+    {"NEWZEALANDDOLLAR", "NZD"}, {"KIWI", "NZD"},
+    {"SINGAPOREDOLLAR", "SGD"},  {"HONGKONGDOLLAR", "HKD"},
+    {"SWEDISHKRONA", "SEK"},     {"NORWEGIANKRONE", "NOK"}, {"DANISHKRONE", "DKK"},
+    {"MEXICANPESO", "MXN"},      {"TURKISHLIRA", "TRY"},    {"INDIANRUPEE", "INR"},
+    {"SOUTHAFRICANRAND", "ZAR"}, {"POLISHZLOTY", "PLN"},
+    {"GOLD", "XAU"},             {"SILVER", "XAG"},
+}};
+
+// Words that may join the two sides of a pair: "Euro vs Dollar". No currency name or code above
+// begins with one of them.
+constexpr std::array<std::string_view, 4> kPairLinks{{"VERSUS", "VS", "AGAINST", "TO"}};
 
 // Company names the pages and signals use for stocks, after clean-up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kCompanies{{
@@ -27,6 +52,8 @@
     {"CISCO", "CSCO"},     {"INTEL", "INTC"},     {"JOHNSON", "JNJ"},           {"BOEING", "BA"},
     {"AMERICANEXPRESS", "AXP"}, {"META", "FB"},
 }};
+
+bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -80,6 +107,57 @@
 
 // The loosest spelling compared: "#EUR/USD OTC" and "eurusd_otc" both become "eurusd".
 std::string compact_key(std::string_view name) { return without(normalize_asset_key(name), "/ -"); }
+
+// One side of a pair, and whether it was written as a word rather than as its code.
+struct Currency {
+  std::string_view code;
+  bool word = false;
+};
+
+// `s` must be a whole name or code from kCurrencies, in upper case and without spaces.
+std::optional<Currency> read_currency(std::string_view s) {
+  for (const auto& [name, code] : kCurrencies) {
+    if (s == name) return Currency{code, true};
+    if (s == code) return Currency{code, false};
+  }
+  return std::nullopt;
+}
+
+// The ticker of a company written by name; the whole key must match.
+std::optional<std::string> company_ticker(std::string_view key) {
+  for (const auto& [name, code] : kCompanies)
+    if (key == name) return std::string(code);
+  return std::nullopt;
+}
+
+// The code form of a pair written in words: "EURODOLLAR", "EUROUSD" and "EURVSUSD" all give
+// "EURUSD". Nothing for a pair that is already in codes, for a single currency, and for a name that
+// merely begins with a currency word.
+std::optional<std::string> spelled_pair(std::string_view key) {
+  // Without dots "U.S. Dollar" and "vs." read like "US Dollar" and "vs".
+  const std::string plain = without(key, ".");
+  const std::string_view s = plain;
+  // The key has no separators left, so the end of the first currency has to be searched for.
+  for (std::size_t at = 1; at < s.size(); ++at) {
+    const auto first = read_currency(s.substr(0, at));
+    if (!first) continue;
+    std::string_view rest = s.substr(at);
+    bool linked = false;
+    for (const std::string_view link : kPairLinks) {
+      if (starts_with(rest, link)) {
+        rest.remove_prefix(link.size());
+        linked = true;
+        break;
+      }
+    }
+    const auto second = read_currency(rest);
+    // Two names of one currency, as in "Pound Sterling", are not a pair.
+    if (!second || second->code == first->code) continue;
+    if (!linked && !first->word && !second->word) return std::nullopt;
+    return std::string(first->code) + std::string(second->code);
+  }
+  return std::nullopt;
+}
 
 // The table's names that `wanted` selects, sorted in byte order.
 template <class Pred>
@@ -195,11 +273,13 @@
   if (key.empty()) return {{}, "invalid currency: " + std::string(requested)};
   // Names are compared without spaces, slashes and dashes, so "American Express" matches and
   // becomes "AXP". Replacing `raw` too means the ticker no longer counts as dashed.
-  for (const auto& [name, code] : kCompanies) {
-    if (key == name) {
-      key = raw = std::string(code);
-      break;
-    }
+  std::optional<std::string> as_written;
+  if (auto ticker = company_ticker(key)) {
+    key = raw = std::move(*ticker);
+  } else if (auto codes = spelled_pair(key)) {
+    // The words are kept for a last lookup, as the table may list a metal or a pair by name.
+    as_written = raw;
+    key = raw = std::move(*codes);
   }
   const bool dashed = raw.find('-') != std::string::npos;
 
@@ -213,7 +293,8 @@
     coin = key.substr(0, key.size() - 3);
 
   // Order is preference: dashed forms first, then the requested market, then the bare key and "
-  // OTC" spellings, then the coin. Repeats only cost another lookup.
+  // OTC" spellings, then the coin, and last the words of a translated pair. Repeats only cost
+  // another lookup.
   std::vector<std::string> candidates;
   const auto add = [&](bool when, std::string c) {
     if (when) candidates.push_back(std::move(c));
@@ -235,6 +316,8 @@
     add(true, "#" + sfx(*coin));
     add(true, *coin);
   }
+  // Must stay behind the coin: "Gold/USD" should find a listed "XAUUSD" before a listed "GOLD".
+  if (as_written) add(true, hash ? "#" + sfx(*as_written) : sfx(*as_written));
 
   if (!table.empty()) {
     // Each candidate passes through every matching step before the next is tried, so a loose match
